The XML import window takes its two paths only from the Browse panels. Someone who already has the XML file or the cover folder open in a file manager must find it a second time, because dropping it on the window does nothing. Let the window accept one .xml file, one folder or one of both from a drop. Fill the matching field and remember the choice as a panel choice is remembered. Refuse any other drop as a whole, and never move the dropped files. A line of text in a slightly taller window should mention dropping and say what a hovering drop would choose.

The window has two path fields, and both are built read-only, with a comment saying that paths come from a panel or from a setter. For a person that leaves the Browse buttons. Dragging the file from a file manager is the natural shortcut here, since the two inputs are simply things on disk, yet nothing in the window's construction prepares for a drop.

Two Qt defaults explain why a drop fails today. A plain `QDialog` does not accept drops unless `setAcceptDrops(true)` is called. A `QLineEdit` does accept them by default, but a read-only one refuses the drag. So the only widgets that look like targets turn the drag away, and the dialog behind them is not listening.

I want the whole dialog to be the target, and not each field separately. The two inputs can be told apart by what they are: a folder can only be the cover folder, and a file can only be the XML file. Making the fields separate targets would let someone drop a folder on the file field, and I would then need an answer for that mistake. With one target the position of the pointer does not matter, and both paths can arrive in one drop.

The drag events have to be intercepted somewhere. The dialog is a plain `QDialog` obtained from `window()`, so I cannot override its event handlers, and declaring new members on the controller would mean changing its header. A small `QObject` in this source file, installed as an event filter and parented to the dialog, avoids both. It overrides only `eventFilter`, so it needs no `Q_OBJECT`. It goes away with the dialog, and if the window is ever built again, `windowDidLoad` installs a fresh one.

Classifying the drop is the central decision. For every URL I require a local file, then ask `QFileInfo` whether it is a directory or a regular file with the suffix `xml`, compared without regard to case. A FIFO called `pipe.xml` is neither, so it is refused while it is still hovering. That agrees with the import's own refusal of anything but a regular file, and it involves no reading, only file metadata.

A drop that is only partly usable could be handled by taking the first match and ignoring the rest. I prefer to refuse it as a whole. With two XML files there is no way to know which one was meant, and silently choosing one could import the wrong albums. The same goes for two folders, or for an XML file dragged together with a picture. The refusal shows in the pointer before the button is released, so nobody is left wondering what happened.

The drop action needs care. A file manager may propose a move, and accepting that proposal may let the source delete the file after the drop. I therefore set `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to another action when the source does not offer a copy, so I also check `possibleActions()` first and refuse a drag that offers only a move.

A dropped path is a real choice, just like an answer from the open panel, so it has to be remembered. The handler in `choosePath` calls the setter and then writes the user default, and I move that pair into one file-local function used by the panel and by the drop. Writing the default inside `setImportFileName` instead would be wrong, because the comment there explains that a merely proposed folder must not be stored as if it had been chosen. That comment names `choosePath` as the place that stores the value, so it has to name the shared function from now on.

Take a drop of `/data/albums.xml` alone. Under the present lines the drag is refused, `importFileName()` keeps its old value, and the default under `kPreferencesXMLImportXMLFilePath` is untouched. Under the new lines `setImportFileName` receives `/data/albums.xml`, and the same text is stored under that key. The cover folder and its default stay as they were, because the drop holds no folder.

Now take `/data/albums.xml` dropped together with the folder URL `file:///data/covers/`. The present window ignores both. The new code runs the folder through `QDir::cleanPath`, so the cover folder becomes `/data/covers` without the trailing slash, and both fields and both defaults are set by one drop. If `/data/other.xml` is added to the same drag, the result is empty, the event is ignored, and neither field changes.

People cannot guess that a window accepts drops, so a label below the path rows says so. While a usable drag hovers, the label says what releasing it would choose: the XML file, the cover folder or both. It returns to its usual text when the drag leaves or the drop happens. A refused drag leaves the usual text in place, because a widget that refuses `DragEnter` is not told when the drag leaves, and a changed text could then get stuck. The extra line needs room, so I raise the initial height from 220 to 240.

`DragMove` arrives many times during one drag, and looking at the disk each time would be wasteful on a slow network folder. I classify once on `DragEnter` and reuse that result while the drag hovers. On `Drop` I classify again, because the file may have vanished in between, and because what gets stored should rest on the data of the drop itself. The fields also stop accepting drops themselves, which keeps the dialog as the single target, so that passing over a field does not interrupt the hover.

The filter holds a reference to the controller, and the button handlers already capture `this` with the dialog as their context object, so the filter relies on the same lifetime. The weak pointer in `choosePath` remains necessary for the panel, whose answer may come later, but a drop is handled entirely inside one event. Every event type other than the four drag types is passed on, so whatever else watches the dialog still gets its turn.

A test should send a `QDropEvent` with a `QMimeData` holding URLs to the dialog and check the two getters and the stored defaults. The cases worth pinning down are a single XML file, a single folder, both together, an upper-case `XML` suffix, two XML files, an XML file with an unrelated file, a FIFO with the right suffix, and a drag that offers only a move. For the accepted cases the test should also check that `dropAction()` is `Qt::CopyAction`. For the refused ones it should check that the event is not accepted and that paths and defaults keep their earlier values.

@@ -2,7 +2,9 @@
  * Lets a person pick an XML file, a cover folder and a target collection, and passes the two paths
  * to a document for the import. windowDidLoad builds the controls, and awakeFromNib fills them
  * from the user defaults through the same setters the open panels use. Both Browse buttons go
- * through choosePath, which sets the path and remembers it once the panel is answered.
+ * through choosePath, which sets the path and remembers it once the panel is answered. An XML
+ * file and a cover folder can also be dropped on the window: CBXMLImportDropFilter watches the
+ * dialog for that and sets and remembers the paths in the same way.
  * importButtonClicked checks the file, makes a new collection if that was chosen, hands over to
  * the main window's document and closes the window. The fields hold the state; widgets are updated
  * only once they exist.
@@ -23,15 +25,158 @@
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+using PathSetter = void (CBXMLImportWindowController::*)(const QString&);
+
+// For a path a person has really chosen, in a panel or by a drop: it is set, and it comes back the
+// next time the window is loaded. The setter and the key must belong together.
+void setAndRemember(CBXMLImportWindowController& controller, PathSetter set, const QString& path,
+                    const QString& defaultsKey)
+{
+    (controller.*set)(path);
+    CBUserDefaults::standardUserDefaults().setObject(path, defaultsKey);
+}
+
+// What a drag holds for this window. Either path may be empty; with both empty the drag is refused.
+struct DroppedPaths
+{
+    QString file;
+    QString folder;
+
+    bool isEmpty() const { return file.isEmpty() && folder.isEmpty(); }
+};
+
+// At most one XML file and at most one folder. Anything more or anything else refuses the whole
+// drag: with two XML files, say, nobody could tell which of them was taken.
+DroppedPaths droppedPaths(const QMimeData* data)
+{
+    DroppedPaths dropped;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // A folder's URL may end in a slash, which the paths from a panel do not need.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        QString* place = nullptr;
+        if (info.isDir())
+            place = &dropped.folder;
+        // isFile is false for a FIFO or a device, whatever its name.
+        else if (info.isFile() && info.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
+            place = &dropped.file;
+        if (!place || !place->isEmpty())
+            return {};
+        *place = path;
+    }
+    return dropped;
+}
+
+// The line below the path fields: what letting go would choose, or without a usable drag that
+// dropping is possible at all.
+QString dropHintText(const DroppedPaths& hovering)
+{
+    if (hovering.isEmpty())
+        return QStringLiteral("An XML file or a cover folder can also be dropped on this window.");
+    if (hovering.folder.isEmpty())
+        return QStringLiteral("Drop to choose this XML file.");
+    if (hovering.file.isEmpty())
+        return QStringLiteral("Drop to choose this cover folder.");
+    return QStringLiteral("Drop to choose this XML file and this cover folder.");
+}
+
+// Takes drops for the whole dialog. It is a child of the dialog it watches, so it lives exactly as
+// long as the widgets it works with.
+class CBXMLImportDropFilter : public QObject
+{
+public:
+    CBXMLImportDropFilter(CBXMLImportWindowController& controller, QLabel* hint, QObject* parent)
+        : QObject(parent), m_controller(controller), m_hint(hint)
+    {
+        setHovering({});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            setHovering(usablePaths(drag));
+            answer(drag, !m_hovering.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes many times in one drag, so the disk is not asked again.
+            answer(static_cast<QDropEvent*>(event), !m_hovering.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            setHovering({});
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Looked at afresh: a file may have vanished while it hovered.
+            const DroppedPaths dropped = usablePaths(drop);
+            setHovering({});
+            answer(drop, !dropped.isEmpty());
+            if (!dropped.file.isEmpty())
+                setAndRemember(m_controller, &CBXMLImportWindowController::setImportFileName, dropped.file,
+                               kPreferencesXMLImportXMLFilePath);
+            if (!dropped.folder.isEmpty())
+                setAndRemember(m_controller, &CBXMLImportWindowController::setCoverDirectory, dropped.folder,
+                               kPreferencesXMLImportCoverDirectoryPath);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Nothing when the source offers no copy: taking a move could make it delete the file.
+    static DroppedPaths usablePaths(const QDropEvent* event)
+    {
+        if (!(event->possibleActions() & Qt::CopyAction))
+            return {};
+        return droppedPaths(event->mimeData());
+    }
+
+    // Always a copy, even when the source proposes a move.
+    static void answer(QDropEvent* event, bool taken)
+    {
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setHovering(const DroppedPaths& paths)
+    {
+        m_hovering = paths;
+        m_hint->setText(dropHintText(m_hovering));
+    }
+
+    CBXMLImportWindowController& m_controller;
+    QLabel* m_hint;
+    DroppedPaths m_hovering;
+};
+
+} // namespace
 
 // The file, the folder and the target can be written by name; importButtonEnabled has no setter
 // because it is derived from the file.
@@ -58,8 +203,8 @@
     action("openImportFAQLink:", &T::openImportFAQLink);
 }
 
-// Does not touch the user defaults; choosePath does that after a real choice. A folder proposed by
-// awakeFromNib is therefore not stored as if it had been chosen.
+// Does not touch the user defaults; setAndRemember does that after a real choice, in a panel or by
+// a drop. A folder proposed by awakeFromNib is therefore not stored as if it had been chosen.
 void CBXMLImportWindowController::setImportFileName(const QString& path)
 {
     m_importFileName = path;
@@ -100,7 +245,7 @@
     QDialog* dialog = window();
     dialog->setObjectName(QStringLiteral("XMLImport"));
     dialog->setWindowTitle(QStringLiteral("Import XML File"));
-    dialog->resize(560, 220);
+    dialog->resize(560, 240);
 
     auto* layout = new QVBoxLayout(dialog);
     auto* grid = new QGridLayout;
@@ -111,9 +256,11 @@
         grid->addWidget(new QLabel(QLatin1String(label), dialog), row, 0);
         auto* field = new QLineEdit(dialog);
         field->setObjectName(QLatin1String(name));
-        // Paths are not typed here; they come from a panel or from a setter, so the field and the
-        // stored path stay the same.
+        // Paths are not typed here; they come from a panel, a drop or a setter, so the field and
+        // the stored path stay the same.
         field->setReadOnly(true);
+        // The dialog takes the drops, wherever on it the pointer is.
+        field->setAcceptDrops(false);
         grid->addWidget(field, row, 1);
         auto* browse = new QPushButton(QStringLiteral("Browse…"), dialog);
         browse->setObjectName(QLatin1String(button));
@@ -131,6 +278,10 @@
     // labels and buttons keep their size.
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
+    // Its text comes from the drop filter, which changes it while a usable drag hovers.
+    auto* dropHint = new QLabel(dialog);
+    dropHint->setObjectName(QStringLiteral("dropHint"));
+    layout->addWidget(dropHint);
 
     layout->addWidget(new QLabel(QStringLiteral("Import into:"), dialog));
     m_target = new QButtonGroup(dialog);
@@ -166,6 +317,9 @@
     m_importButton = CBFormatWindowParts::addButtonAndDefaultButton(
         dialog, layout, QStringLiteral("Close"), QStringLiteral("closeButton"), [this] { closeButtonClicked(); },
         QStringLiteral("Import"), QStringLiteral("importButton"), [this] { importButtonClicked(); });
+
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(new CBXMLImportDropFilter(*this, dropHint, dialog));
 
     // Comes last because the setters it calls fill the fields, check a radio button and give the
     // Import button its first state.
@@ -212,8 +366,7 @@
         // its default stay as they were.
         if (!self || !*self || paths.isEmpty())
             return;
-        ((*self)->*set)(paths.constFirst());
-        CBUserDefaults::standardUserDefaults().setObject(paths.constFirst(), defaultsKey);
+        setAndRemember(**self, set, paths.constFirst(), defaultsKey);
     });
 }
 
